An asset file whose JSON object gives the same key twice loads without complaint: the last value wins and the first is dropped. Someone who pastes a block into a scene or material and leaves an old line behind sees one of their settings ignored, with nothing to say why.

Such a file should be refused with a SceneError that names the file, the key and the line and column of both occurrences. The same key in different objects must stay fine, and the messages for faults already reported should not change. Shipped assets that repeat a key will need correcting.

PlacedFaults derives from the library's json_sax_dom_parser and replaces only parse_error. Everything else about building the document is inherited, including what happens when an object repeats a key. The library's DOM parser looks the key up in the object under construction and lets the next value overwrite whatever is there. No fault is raised, so parse_error never runs, and parseJsonText returns a document in which the earlier value has disappeared.

That matters because these files are written by hand, and because the check can only be made here. Once the document exists, an object holds each key once, so a reader of scenes, layers or materials has no way to notice that a value was lost. The scene list, the layer table, template files and material files all go through readJsonFile, and the code in parsed_files.cpp calls parseJsonText directly. A check in the handler therefore covers all of them without touching any of them.

The handler has to know which keys each open object has already given. Objects nest, so one set of keys is not enough: I keep a stack with one map per open object, pushed in start_object and popped in end_object. The base class's own stack of open values is private, so I cannot ask it whether the key is already present. The new functions hide the base's functions in the same way parse_error already does, and each one hands over to the base so that the document is built as before. This works for the same reason as today: sax_parse is a template on the handler's type and is given a PlacedFaults pointer.

The harder part is the place. The library passes a position to parse_error, but the key event carries only the decoded text. Searching the bytes for the key's name would be wrong, because the same name may appear in another object, inside a string value, or spelled with an escape. Another route is to parse through an iterator that counts the bytes consumed, but that relies on how far ahead the lexer has read when it reports a key. I prefer to count strings. Every key and every string value is one string token, so the number of strings reported before a key identifies it exactly. Only when a fault is found do I walk the text, skipping that many strings, to get the byte offset.

The walk can be simple because the parser has already accepted everything up to the repeated key. Outside a string, a quote always opens one; inside, the only care needed is to step over the character after a backslash. The map stores each key's string number as its value, so the first occurrence can be located in the same way as the second. The line and column loop that now sits in parse_error is then needed by both kinds of fault, so it moves into a helper. The out-of-range number message keeps its wording and its numbers.

Take {"speed": 2, "speed": 3}. Today this parses to an object whose speed is 3, and the 2 is gone. With the change, the first key has string number 0 and the second has number 1, which lie at byte offsets 1 and 13. The problem text becomes: key "speed" appears twice in one object, at line 1, column 2 and line 1, column 14. By contrast, [1e400] still reports line 1, column 2, since the token starts at offset 1 either way.

Some cases need care. Keys are compared after decoding, so "a" and "\u0061" count as the same key, which matches how the document would have stored them. The message writes the key through dump, so a control character in it is escaped instead of breaking the line. A file with both a repeated key and a later syntax error now reports the repeated key, because parsing stops at the first fault. Columns count bytes, as they do in the existing loop.

This does refuse files that load today, which is the purpose, but the shipped assets still have to be checked for repeated keys before it goes out. I do not put "not valid JSON" in front of the new message, because the grammar allows a repeated key and the prefix would send the author looking for a syntax mistake. The cost on a good file is one map entry per key of the objects currently open, which is small for files capped at jsonFileLimit.

A test should pin down both places for a repeat spread over several lines, and a repeat that follows a string value containing escaped quotes, since that exercises the walk. It should also confirm that sibling objects in an array, and an object nested under a key of the same name, may share keys. One check that 1e400 keeps its exact message guards the shared helper.

@@ -2,13 +2,16 @@
  * Reads a file's bytes under a size limit, parses them and turns each failure into a SceneError
  * that names the file. Reading and parsing are separate steps, so a caller can look at the bytes
  * before paying for a parse. The parser builds the document through a handler of its own, which
- * works out the place of faults the library reports without one.
+ * works out the place of faults the library reports without one and refuses an object that gives
+ * one key twice.
  */
 #include "platform/scene/json_file.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/input_file.h"
 #include "platform/scene/scene_error.h"
@@ -19,14 +22,41 @@
 using json = nlohmann::json;
 
 // The DOM parser but for its faults, which it would throw without their place for an
-// out-of-range number ("1e400").
+// out-of-range number ("1e400"), and for a key given twice in one object, of which it would
+// silently keep the last value.
 class PlacedFaults : public nlohmann::detail::json_sax_dom_parser<json> {
   public:
     PlacedFaults(json& root, const std::string& text, const std::string& shownAs)
         : json_sax_dom_parser(root), text_(text), shownAs_(shownAs) {}
 
-    // Hides the base's function instead of overriding a virtual one: sax_parse is a template on
-    // the handler's type, so it must be given a PlacedFaults pointer for this to run.
+    // These hide the base's functions instead of overriding virtual ones: sax_parse is a template
+    // on the handler's type, so it must be given a PlacedFaults pointer for them to run.
+    bool start_object(std::size_t size) {
+        openObjects_.emplace_back();
+        return json_sax_dom_parser::start_object(size);
+    }
+
+    bool key(std::string& name) {
+        const auto [first, isNew] = openObjects_.back().emplace(name, stringsRead_);
+        if (!isNew)
+            throw SceneError(shownAs_, "",
+                             "key " + json(name).dump() + " appears twice in one object, at " +
+                                 place(stringStart(first->second)) + " and " +
+                                 place(stringStart(stringsRead_)));
+        ++stringsRead_;
+        return json_sax_dom_parser::key(name);
+    }
+
+    bool end_object() {
+        openObjects_.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+
+    bool string(std::string& value) {
+        ++stringsRead_;
+        return json_sax_dom_parser::string(value);
+    }
+
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& e) {
         // The library's own parse errors already carry line and column in their text.
@@ -34,19 +64,39 @@
             throw SceneError(shownAs_, "", std::string("not valid JSON: ") + e.what());
         // The lexer's position is just past the faulty token.
         const size_t start = position >= token.size() ? position - token.size() : 0;
+        throw SceneError(shownAs_, "", "not valid JSON: at " + place(start) + ": " + e.what());
+    }
+
+  private:
+    // "line 3, column 7" for the byte at `offset`; columns count bytes.
+    std::string place(size_t offset) const {
         size_t line = 1, column = 1;
-        for (size_t i = 0; i < start && i < text_.size(); ++i) {
+        for (size_t i = 0; i < offset && i < text_.size(); ++i) {
             column = text_[i] == '\n' ? 1 : column + 1;
             if (text_[i] == '\n') ++line;
         }
-        throw SceneError(shownAs_, "",
-                         "not valid JSON: at line " + std::to_string(line) + ", column " +
-                             std::to_string(column) + ": " + e.what());
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
-  private:
+    // The offset of the opening quote of the string that has `index` strings before it. The
+    // parser has accepted the text up to there, so a quote outside a string always opens one.
+    size_t stringStart(size_t index) const {
+        size_t at = text_.find('"');
+        for (; index > 0; --index) {
+            for (++at; text_[at] != '"'; ++at)
+                if (text_[at] == '\\') ++at;  // the escaped character may be a quote
+            at = text_.find('"', at + 1);
+        }
+        return at;
+    }
+
     const std::string& text_;
     const std::string& shownAs_;
+    // Keys and string values so far. The library gives no position with a key, so a key is
+    // found again by the number of strings before it.
+    size_t stringsRead_ = 0;
+    // For each object still open, its keys with the number of strings before each.
+    std::vector<std::map<std::string, size_t>> openObjects_;
 };
 
 }  // namespace
@@ -64,7 +114,7 @@
 json parseJsonText(const std::string& bytes, const std::string& shownAs) {
     json doc;
     PlacedFaults sax(doc, bytes, shownAs);
-    // The returned flag needs no check, since parse_error leaves by exception.
+    // The returned flag needs no check, since the handler leaves by exception on every fault.
     json::sax_parse(bytes, &sax);
     return doc;
 }
